The Modbus comparison test expects a refusal from its entire case table, so a download that refused correctly set Modbus blocks too would still pass it. Cover reads and writes whose page and address agree: they must go without a message and come back as shown.

In this test, the loop gives a Modbus block register 100, count 2 and AM10 at address 606, applies the case's `change`, and then always runs `EXPECT_FALSE` on `PrepareDownload`. `said` is therefore always a refusal text. The test shows that disagreeing fields are named, but not that the agreeing settings underneath are accepted. If the comparison began to reject a valid block, nothing here would separate that from a refusal caused by `change`.

I let an empty `said` mean that the block goes, and put the accepted cases in the same table. A separate test would have to repeat the port, register and address setup, and the two copies could drift apart. Sharing the loop makes the accepted cases a control for the very values that the refused cases start from. Two cases leave the setup unchanged, one for `kTypeMR` and one for `kTypeMW`. The other two set an area, an index and the matching address: AQ3 at 567, which is 564 + 3, and M11 at 395, which is 384 + 11, with the function and command of a coil read.

AQ3 shows the contrast. With address 503 the block is refused, because the device would give it back as AI3, and that case keeps its exact text. With address 567 the page and the record agree, so `PrepareDownload` should return true. Under the present loop such a case would fail at `EXPECT_FALSE`, whatever its `said` holds.

For an accepted case, a true return value alone is too weak. The sink must also hold no text, and `FirstShownOtherwise` must find no difference between the diagram and `out.image`, the image that would actually be sent. The return value needs an `ASSERT_TRUE`, since the image is not worth judging after a refusal. The refused cases still check both the false result and the full message. I leave out an accepted Manual write, because its second word probably needs setup of its own.

@@ -502,9 +502,20 @@
     const char* name;
     int type;
     std::function<void(CBlockMR&)> change;
-    std::string said;
+    std::string said;  // empty: it goes
   };
   const std::vector<Case> cases = {
+      // Pages that agree with what their record carries (AQ3 is 564 + 3, M11 is 384 + 11).
+      {"a read into AM10 as the page sets it", kTypeMR, [](CBlockMR&) {}, ""},
+      {"a write from AM10 as the page sets it", kTypeMW, [](CBlockMR&) {}, ""},
+      {"AQ3 shown over its own address", kTypeMR,
+       [](CBlockMR& m) { m.m_nDataType = 1, m.m_wDataIndex = 3, m.m_wDataAddress = 567; }, ""},
+      {"M11 shown over its own address", kTypeMR,
+       [](CBlockMR& m) {
+         m.m_byFunction = 1, m.m_byCommand = 0;
+         m.m_nDataType = 0, m.m_wDataIndex = 11, m.m_wDataAddress = 395;
+       },
+       ""},
       {"AQ3 shown over the address of AI3", kTypeMR,
        [](CBlockMR& m) { m.m_nDataType = 1, m.m_wDataIndex = 3, m.m_wDataAddress = 503; },
        "B0: Data Address is AQ3 in the diagram; the device would give it back as AI3." + kCorrect},
@@ -562,7 +573,14 @@
     m->m_nDataType = 0, m->m_wDataIndex = 10, m->m_wDataAddress = 606;
     c.change(*m);
     DownloadImage out;
-    EXPECT_FALSE(PrepareDownload(d.Doc(), &out, Stamp()));
+    const bool ok = PrepareDownload(d.Doc(), &out, Stamp());
+    if (c.said.empty()) {
+      ASSERT_TRUE(ok) << Texts(sink).front();
+      EXPECT_TRUE(sink.texts().empty());
+      EXPECT_EQ(FirstShownOtherwise(d.Doc(), out.image), "");
+      continue;
+    }
+    EXPECT_FALSE(ok);
     EXPECT_EQ(Texts(sink), std::vector<std::string>{c.said});
   }
 }
